The review screen tests do not cover two outcomes of "Try again". Nothing checks that a guest's retry still carries the guest key, or that it sends exactly one new request. Nothing checks a retry that succeeds with an empty list either. Please cover both, because a guest who loses the key on retry, or a stale error over an empty review, would go unnoticed.

ReviewBackend fetches the review when the page opens and again on "Try again", and for a guest session it sends the guest key. The retry test ends with a load that goes from a list to the refusal "Again later." and stops there. No step after that refusal leads to an empty review. The guest test ends by going home to /welcome, so it says nothing about a second request for the same guest. A load() that took the key only on its first run would probably pass the suite today.

I cover the guest retry in its own test function instead of extending the guest test. That test leaves the screen for /welcome, and going home probably drops the finished session as well, so a retry does not fit after it. The empty outcome does fit at the end of the existing retry test, because the screen already shows a refusal there and the same button can be clicked. I click tryAgainButton in both places instead of invoking load, since the button is what a user presses.

For the guest case, the first reply is the refusal "Later." and the key is guest-key-2, so a query left over from another guest test cannot match by accident. I note the number of recorded requests before the click. After the retry there must be exactly one more, and its query must be demo_session=guest-key-2. Without the count, the query check could be satisfied by the request that opened the page. The second reply has one item but totals of 2 and 5, so the banner must read "2 missed • 5 unanswered". That shows that the text comes from the retry's reply and not from the length of the list.

For the empty case, the present lines finish with the sentence "Again later." and check nothing further. With the new lines, the next reply is an empty list with totals 0 and 0. After the click, empty must be true and nothingToReview visible, while reviewError and reviewList are both hidden. empty() means loaded with to_review_list absent or empty, so this follows from the backend's own contract. Checking the two hidden views matters because this page has already shown a refusal and, before it, a list, and either could linger.

Both places check that loading is true straight after the click, before waiting for it to become false. Otherwise the wait could succeed at once on the state left by the earlier load, and the later checks would read old values. The guest test sets its own session and its own replies, so it does not rely on what ran before it. I leave out a guest session without a key, because the expected query for that case still has to be checked in the backend.

@@ -141,6 +141,25 @@
         QTRY_COMPARE(appRouter().location(), u"/welcome"_s);
     }
 
+    void guestKeySentAgainOnTryAgain()
+    {
+        f->reply(kReview, QJsonObject{{"success", false}, {"message", "Later."}});
+        openReview(true, u"guest-key-2"_s);
+        QCOMPARE(f->property(u"reviewErrorText"_s, "sentence").toString(), u"Later."_s);
+        const qsizetype sentBefore = f->requestsTo(kReview).size();
+
+        f->reply(kReview, reviewReply({item("missed", "C")}, 2, 5));
+        f->click(u"tryAgainButton"_s);
+        QVERIFY(backend("loading").toBool());
+        QTRY_VERIFY(!backend("loading").toBool());
+        // One press sends one request, and it carries the guest key like the first one.
+        const QList<RecordedRequest> requests = f->requestsTo(kReview);
+        QCOMPARE(requests.size(), sentBefore + 1);
+        QCOMPARE(requests.last().encodedQuery, u"demo_session=guest-key-2"_s);
+        // The banner quotes the totals of the retry's reply.
+        QCOMPARE(f->property(u"reviewBannerText"_s, "text").toString(), u"2 missed • 5 unanswered"_s);
+    }
+
     void emptyListIsNothingToReview()
     {
         // An empty list counts as empty even when total_incorrect is 3. A review object with no
@@ -215,6 +234,17 @@
         QVERIFY(f->property(u"reviewLoading"_s, "visible").toBool());
         QTRY_VERIFY(!backend("loading").toBool());
         QCOMPARE(f->property(u"reviewErrorText"_s, "sentence").toString(), u"Again later."_s);
+
+        // A retry that brings an empty list ends on "nothing to review", with neither the refusal nor
+        // the earlier list left on the screen.
+        f->reply(kReview, reviewReply({}, 0, 0));
+        f->click(u"tryAgainButton"_s);
+        QVERIFY(backend("loading").toBool());
+        QTRY_VERIFY(!backend("loading").toBool());
+        QVERIFY(backend("empty").toBool());
+        QVERIFY(f->property(u"nothingToReview"_s, "visible").toBool());
+        QVERIFY(!f->property(u"reviewError"_s, "visible").toBool());
+        QVERIFY(!f->property(u"reviewList"_s, "visible").toBool());
     }
 };
 
